Stepping the reference chain through a level is slower than it needs to be. Each move allocates a fresh distribution for each of the three chains, divides the same mass by 17 once per flip, and searches all of `f` again to find targets that cannot change within the level. States whose mass is already held still go through all 17 flips just to pass on zero. Please make the per-move work in `plain_level` cheaper. The distributions and held masses must come out exactly as they do now, because the exact engine is checked against them.

The cost of `plain_level` sits in its loop over moves. The move probabilities `p` are worked out once, before that loop, but everything inside it runs again for every move, and the spreading runs for each of the three chains. With 17 bits there are 131072 states, so anything repeated per flip is repeated 2228224 times per chain and move. That loop is where I want to save work.

Three things in it are repeated without need. `next` is constructed inside the chain loop, so each move allocates and frees three vectors of 131072 doubles, about 1 MiB each. `share` is computed inside the loop over bits, although `now[k] / bits` does not depend on `bit`. The compiler probably cannot hoist that division itself, because the writes to `next` are also doubles and might alias `now`. Finally, `hold_targets` runs `std::max_element` over `f` and then narrows and tests every state, after every move.

The target test depends only on `f` and `chain.target`, and neither changes during a level. I can therefore find the targets once per level, as one list of state indices per chain, and let `hold_targets` walk only those lists. Chain 0's list stays empty, chain 1 gets the states whose narrowed `f` is above the target, and chain 2 gets those equal to the narrowed maximum. The two conditions are independent, so a state can be in both lists. With a target of 0.5 and a maximum of 0.9, a state at 0.7 is held by chain 1 only, and a state at 0.9 is held by chains 1 and 2, just as the present conditional decides.

I considered keeping these lists in `plain_chain`, so that they would be found once for the whole run. That would change a struct that other code uses, and `plain_level` takes `f` as an argument on every call, so stored lists could disagree with the `f` passed in. One search per level is small beside the moves of that level, and it keeps the change private to this file.

For the spreading, one scratch vector per level is enough. It is filled with zeros before each chain's step and swapped with `now` afterwards, so the old distribution's storage becomes the next scratch space. The fill is essential, because after a swap the scratch still contains old masses. The sizes match as long as the level is given an `f` with as many states as the one the chain was started from, which is what the test does by passing the same `f` to both functions.

Moving `share` out of the bit loop leaves one division per state, 131072 per chain and move instead of 2228224. It also gives a natural place to skip empty states. Take a held target, where `now[k]` is 0.0: today it goes through 17 flips and makes 34 additions of zero, and with the skip it makes none. For a state with mass 0.17 and a flip with `p` of 0.25, the share is 0.01 either way, so 0.0025 goes to the neighbour and 0.0075 stays.

The results have to be identical, not just close, since this chain is the reference. The remaining additions into `next` happen in the same order of `k` and `bit`, and the skipped ones add only zero to values that are never negative. The lists are built with `k` ascending, so each `held[c]` is summed in the same order as before. I am leaving the update formula itself alone for that reason: factoring out `1.0 - p` or summing the refused shares separately could change the rounding.

A test should compare `now` and `held` for all three chains after several moves, both with annealing and with improving moves only. Several moves matter, because a scratch vector that is not cleared would only show up once it has been swapped. It is also worth checking that each chain's remaining mass plus its held mass stays at 1 within rounding, and that a level with zero moves leaves the chain unchanged.

@@ -6,6 +6,7 @@
 #include "plain_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,20 +14,33 @@
 constexpr std::size_t bits = 17;
 constexpr std::int32_t draws = 10000;
 
+// The states each chain holds, in rising order.
+using target_lists = std::array<std::vector<std::size_t>, 3>;
+
 // Chain 0 holds nothing. Chain 1 holds states whose narrowed f exceeds target, and chain 2 states
-// whose narrowed f equals the narrowed maximum. Held mass is zeroed in now, so it is counted once
-// and never moves on.
-void hold_targets(plain_chain& chain, const std::vector<double>& f)
+// whose narrowed f equals the narrowed maximum.
+target_lists find_targets(const std::vector<double>& f, float target)
 {
+    target_lists targets;
     const auto highest = static_cast<float>(*std::max_element(f.begin(), f.end()));
     for (std::size_t k = 0; k < f.size(); ++k) {
         const auto fk = static_cast<float>(f[k]);
-        for (std::size_t c = 1; c < 3; ++c)
-            if (c == 1 ? fk > chain.target : fk == highest) {
-                chain.held[c] += chain.now[c][k];
-                chain.now[c][k] = 0.0;
-            }
+        if (fk > target)
+            targets[1].push_back(k);
+        if (fk == highest)
+            targets[2].push_back(k);
     }
+    return targets;
+}
+
+// Held mass is zeroed in now, so it is counted once and never moves on.
+void hold_targets(plain_chain& chain, const target_lists& targets)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        for (const std::size_t k : targets[c]) {
+            chain.held[c] += chain.now[c][k];
+            chain.now[c][k] = 0.0;
+        }
 }
 
 // The probability of taking each move, by k * bits + bit. The bars
@@ -68,7 +82,7 @@
         chain.now[c].assign(f.size(), 1.0 / static_cast<double>(f.size()));
         chain.held[c] = 0.0;
     }
-    hold_targets(chain, f);
+    hold_targets(chain, find_targets(f, target));
     return chain;
 }
 
@@ -76,19 +90,24 @@
                  std::int32_t moves)
 {
     const std::vector<double> p = taken(f, anneal, temperature);
+    const target_lists targets = find_targets(f, chain.target);
+    std::vector<double> next(f.size());
     for (std::int32_t move = 0; move < moves; ++move) {
         for (std::vector<double>& now : chain.now) {
-            std::vector<double> next(f.size(), 0.0);
-            for (std::size_t k = 0; k < f.size(); ++k)
+            std::fill(next.begin(), next.end(), 0.0);
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                // Each flip is picked with chance 1/17, and a refused flip keeps its share in
+                // place. An empty state, such as a held target, has nothing to spread.
+                const double share = now[k] / bits;
+                if (share == 0.0)
+                    continue;
                 for (std::size_t bit = 0; bit < bits; ++bit) {
-                    // Each flip is picked with chance 1/17, and a refused flip keeps its share in
-                    // place.
-                    const double share = now[k] / bits;
                     next[k ^ (std::size_t{1} << bit)] += share * p[k * bits + bit];
                     next[k] += share * (1.0 - p[k * bits + bit]);
                 }
-            now = std::move(next);
+            }
+            std::swap(now, next);
         }
-        hold_targets(chain, f);
+        hold_targets(chain, targets);
     }
 }
